saved_set takes the size of the whole set from slot 1 and captures each picture at its own size. If slot 2 is larger than slot 1, its data may not fit the store, and the picture is lost without a sign. An unset slot ends up with no valid size. Please make saved_set accept pictures of different sizes, unset ones included. The set should have the largest width and the largest height among the slots, at least 8 each way, with smaller pictures padded with colour 0 at the right and bottom. Sets of equal pictures of 8 to 50 must come out unchanged.

At present saved_set copies pictures[1].width and pictures[1].height into the store, estimates the element count from that size and resizes the store to the estimate. It then captures pictures 1 to 12 in a loop. capture_into, however, takes the rectangle from pixels.width and pixels.height of the picture it is given. The size of the set therefore comes from one slot, while the size written into each array comes from that slot's own picture. The two agree only when all twelve pictures have the same size.

The worst case is a small slot 1 followed by a larger picture. capture_picture returns false and writes nothing when the array is too small, and capture_into drops that result. The slot then keeps the zeros that resize put there, and later receives the marker. The picture is gone, and its elements 0 and 1 no longer hold a size that parse_ani accepts. Nothing tells the caller, because saved_set simply returns an AniSet.

Take an 8 x 8 picture in slot 1 and a 50 x 50 picture in slot 2. By picture_elements, the first needs 2 + 8 * 2 * 1 = 18 elements and the second needs 2 + 50 * 2 * 7 = 702. Under the present lines the store is sized by the estimate for 8 x 8, which is probably far below 702, so slot 2 stays blank. With the new lines the set is 50 x 50, the estimate is made for that size, and both slots are captured as 50 x 50. Slot 1 then shows its 64 pixels at the top left and colour 0 everywhere else.

A default-constructed picture is a related case. Its size is 0 x 0, so the present capture asks for a rectangle that ends at -1, -1, which capture_picture most likely refuses. If that picture sits in slot 1, the whole store is sized for 0 x 0. With one size for the set, an unset slot simply becomes a blank picture of that size, which is what somebody who fills only some of the slots would expect.

I take the largest width and the largest height separately, because they may come from different slots. For 10 x 20 in slot 1 and 20 x 10 in slot 2, the present code gives the store 10 x 20, while the two captures need 82 and 62 elements. The new size is 20 x 20, and each slot needs 2 + 20 * 2 * 3 = 122 elements. Choosing the single picture with the most data would not be enough here, since neither picture contains the other.

I also considered keeping each picture at its own size and only enlarging the bound. parse_ani would allow that, since it checks elements 0 and 1 of every picture separately. But the editor captures pictures at the size of the set, and saved_set is meant to produce what the editor's first save writes. Padding to the common size matches that, and it also lets the store's width and height describe all twelve arrays. The consequence is visible to a caller: an 8 x 8 picture next to a 50 x 50 one reads back as 50 x 50, even in the order where slot 1 is the large one and the small one is stored as 8 x 8 today.

The padding needs no code of its own. capture_into draws on a newly made Screen, whose pixels start at 0, so it is enough to capture a rectangle larger than the picture. I therefore pass the size to capture_into as a parameter and leave the plotting loop over the picture's own pixels. encode_picture passes the picture's own width and height, so it requests the same rectangle as before, and its result does not change.

The common size starts from MinPictureSize in both directions. Twelve unset pictures then give a blank 8 x 8 set instead of a set of size 0 x 0, and pictures smaller than 8 are padded up to a size that the file format accepts. I do not cut anything at the upper end: a picture above 50 still determines the size as it stands, and remains outside what saved_set promises. Its declaration asks for pictures of one size from 8 to 50 each way, and for those the largest width and height are simply that size. The store, the estimate and the captures then get the same values as now.

The order of the remaining steps matters and stays as it is. The bound is reduced after all captures, and the markers are written after that. reduce_last_element promises a result no lower than the data length of the store's pictures. Since the store's size now covers every slot, that limit should hold for every slot too, and the marker should not land on pixels. I still have to check that it works from the store's width and height.

Tests should pin down four things. Twelve equal pictures must give the same set as before. With 8 x 8 in slot 1 and 50 x 50 in slot 2, slot_pixels must return the large picture intact and the small one at the top left with 0 around it. The 10 x 20 and 20 x 10 pair must give a 20 x 20 set. A set with one unset slot must pass through format_ani and parse_ani, and that slot must read back as empty.

@@ -2,7 +2,9 @@
  * Turns packed picture arrays into one colour number per pixel and back by drawing on a scratch
  * screen and reading the result. Decoding checks the size held in the array before it puts the
  * picture; encoding plots the pixels and captures them. saved_set runs twelve such captures
- * through a picture store, then reduces the bound and writes the markers.
+ * through a picture store, then reduces the bound and writes the markers. Its captures all have
+ * one size, in which every picture of the set fits; what a smaller picture leaves free at the
+ * right and at the bottom is colour 0.
  */
 #include "files/picture_pixels.h"
 
@@ -19,13 +21,31 @@
   return w >= 1 && h >= 1 && w <= frame::ScreenWidth && h <= frame::ScreenHeight;
 }
 
-// Captures the pixels, drawn at the top left of a scratch screen.
-void capture_into(const PicturePixels& pixels, std::int16_t* array, int room) {
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size that a set needs to hold all its pictures: the largest width and the largest height of
+// slots 1 ... 12. The two may come from different slots. Unset pictures (0 x 0) do not count, and
+// the result is never below the smallest size that a picture file may have.
+PictureSize common_size(const std::array<PicturePixels, 13>& pictures) {
+  PictureSize size{MinPictureSize, MinPictureSize};
+  for (int k = 1; k <= editing::SlotCount; ++k) {
+    size.width = std::max(size.width, pictures[k].width);
+    size.height = std::max(size.height, pictures[k].height);
+  }
+  return size;
+}
+
+// Captures a picture of the given size with the pixels at its top left. The scratch screen starts
+// as colour 0, so that is the colour of everything the pixels do not cover.
+void capture_into(const PicturePixels& pixels, PictureSize size, std::int16_t* array, int room) {
   auto scratch = std::make_unique<frame::Screen>();
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) frame::plot(*scratch, x, y, pixels.at(x, y));
   }
-  frame::capture_picture(*scratch, 0, 0, pixels.width - 1, pixels.height - 1, array, room);
+  frame::capture_picture(*scratch, 0, 0, size.width - 1, size.height - 1, array, room);
 }
 
 }  // namespace
@@ -63,20 +83,24 @@
 std::vector<std::int16_t> encode_picture(const PicturePixels& pixels, int elements) {
   // A negative count gives an array of no elements.
   std::vector<std::int16_t> array(static_cast<std::size_t>(std::max(elements, 0)), 0);
-  capture_into(pixels, array.data(), static_cast<int>(array.size()));
+  const PictureSize own_size{pixels.width, pixels.height};
+  capture_into(pixels, own_size, array.data(), static_cast<int>(array.size()));
   return array;
 }
 
 AniSet saved_set(const std::array<PicturePixels, 13>& pictures) {
+  // The editor captures all twelve thumbnails at the size of the set, so the pictures get one size
+  // here too, and the estimate below is made for it.
+  const PictureSize size = common_size(pictures);
   // The store as the editor holds it after a size change, filled from the
   // thumbnails; then the bound and the marker of save_pictures.
   editing::PictureStore store;
-  store.picture_width = pictures[1].width;
-  store.picture_height = pictures[1].height;
+  store.picture_width = size.width;
+  store.picture_height = size.height;
   const int estimate = editing::estimate_elements(store.picture_width, store.picture_height);
   store.resize(estimate);
   for (int k = 1; k <= editing::SlotCount; ++k) {
-    capture_into(pictures[k], store.slot_array(k), store.room());
+    capture_into(pictures[k], size, store.slot_array(k), store.room());
   }
   // The reduced bound decides which element of each slot takes the marker, so this comes after all
   // captures and before the markers.
